The resume test and the kill test trust the game's word that a dropped piece was placed. They then compare the board before the process ends with the board after it comes back. If a drop were answered as placed but never reached the board, both boards would lack the piece and still agree. For the drops made before the quit and before the kill, check that the piece really stands on the squares it was dropped on, in a state read straight after the drop. A failure should name the missing square.

`DropAnyPiece` picks the first usable piece, works out the origin row and column, sends the drop and reduces the answer to one bool, `placed`. The squares the piece should cover follow from that origin and the piece's `cells`, but they are lost when the function returns. A test that calls it therefore knows that the game accepted a drop, but not where on the board to look for it.

This matters most in the kill test. Its `expected` state comes from the same game that made the drop, and the resumed board is compared with it. Suppose the game answers `placed` as true but leaves the piece off the board. Then `expected` lacks the piece, the resumed board lacks it too, and the board comparison has nothing to object to. The test is about resuming the last drop, so it should first establish that the drop is there. The two drops before the quit in the resume test have the same weakness, because only the bool is asserted.

I want the helper to report the squares on request, through an optional pointer that defaults to null. The calls that only need yes or no, such as the one in the loop that plays a game to its end, keep compiling and behave as before. Returning the list instead of the bool would make an empty list mean failure and force every call to change for no gain. Recomputing the squares in each test would repeat the choice of piece and the origin arithmetic, and the copies could drift apart.

Take a piece with `cells` [0, 1] and [1, 0], dropped with its origin at row 6, column 1. Today the caller gets true and nothing else. With the list requested, the first cell gives (6 + 0) * 9 + 1 + 1 = 56 and the second gives (6 + 1) * 9 + 1 + 0 = 64, so the caller gets true together with 56 and 64. If square 64 is null in the next state, the present test moves on, while the new check fails and names square 64.

The list has to be cleared at the start of the helper, because the tests reuse one vector for several drops. Without that, a drop that is refused, or a call that finds no usable piece, would leave the previous squares behind and they could be mistaken for the new ones. The squares are added only after the game has answered that the piece is placed. The check also rejects an empty list, so it cannot succeed by looping over nothing.

Timing decides where the state may be read. A drop can complete a group of squares, and those are swept after a while, so a state read after a second of play may rightly show some of the piece's squares empty. The kill test already relies on marked squares still being filled in the state it reads right after its last drop, since it clears them by hand. I therefore read the state immediately after each of these drops, before any frames or seconds are requested, and check for filled squares without an exception for marked ones.

In the kill test the state read moves into the loop, so each of the three drops is checked. `expected` is overwritten on every pass and ends as the state after the third drop, the same moment as now. The 40 frames still follow only the first two drops, so the kill still comes before the third has played out. The marked squares are cleared from `expected` after the loop, which means the check sees the board before that adjustment. `state` appears to be a plain query, so the extra reads should not disturb the game.

I compare against null and not against the piece's colour, because I have not established that the board stores the same value as the offer's `color`. I also leave the score alone, as the points for larger pieces are a separate rule. What the tests should pin down is that every square of an accepted drop is filled at once, with the index of the drop in the trace so that a failure points at the right one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_process.h"
 
@@ -76,7 +77,10 @@
 namespace {
 
 // The first offered piece that fits somewhere, dropped where the fit test put it; false when none fits.
-bool DropAnyPiece(e2e::GameSession& game, const engine::Json& state) {
+// When `landed` is given it receives the squares the piece covers, and is empty when nothing was
+// placed.
+bool DropAnyPiece(e2e::GameSession& game, const engine::Json& state, std::vector<int>* landed = nullptr) {
+    if (landed) landed->clear();
     for (const auto& piece : state["offer"]) {
         if (piece["status"] == "Disable" || piece["targets"].empty()) continue;
         const int target = piece["targets"][0];
@@ -87,9 +91,27 @@
         const int col = target % 9 - piece["cells"][0][1].get<int>();
         // The first usable piece settles the result; a refused drop is not retried with the next
         // one.
-        return game.Send({{"cmd", "drop"}, {"slot", piece["slot"]}, {"row", row}, {"col", col}})["placed"] == true;
+        const bool placed =
+            game.Send({{"cmd", "drop"}, {"slot", piece["slot"]}, {"row", row}, {"col", col}})["placed"] == true;
+        if (placed && landed) {
+            // Each cell is an offset from the origin: with the origin at row 6, column 1, the cell
+            // [0, 1] covers square 6 * 9 + 2 = 56.
+            for (const auto& cell : piece["cells"]) {
+                landed->push_back((row + cell[0].get<int>()) * 9 + col + cell[1].get<int>());
+            }
+        }
+        return placed;
     }
     return false;
+}
+
+// Checks that a dropped piece stands on its squares. The state must be read right after the drop:
+// squares the drop completed are still filled then, and are swept only later.
+void ExpectLanded(const engine::Json& state, const std::vector<int>& landed) {
+    EXPECT_FALSE(landed.empty()) << "a placed piece covers at least one square";
+    for (int id : landed) {
+        EXPECT_FALSE(state["board"][id].is_null()) << "the dropped piece is missing from square " << id;
+    }
 }
 
 TEST(GameHarnessTest, AGameResumesAfterQuitAndIsPlayedToItsEnd) {
@@ -102,7 +124,12 @@
         game.Send({{"cmd", "frames"}, {"n", 2}});
         // Two drops leave one of the three pieces, wherever its slot was, which lets the resumed
         // game show that it moves to the first.
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(DropAnyPiece(game, game.Send({{"cmd", "state"}})));
+        std::vector<int> landed;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(DropAnyPiece(game, game.Send({{"cmd", "state"}}), &landed));
+            ExpectLanded(game.Send({{"cmd", "state"}}), landed);
+        }
         game.Send({{"cmd", "seconds"}, {"s", 1}});
         before = game.Send({{"cmd", "state"}});
         EXPECT_EQ(game.Send({{"cmd", "pause"}})["ok"], true);
@@ -165,13 +192,18 @@
         e2e::GameSession game(dir, {});
         ASSERT_TRUE(game.Running());
         game.Send({{"cmd", "frames"}, {"n", 2}});
+        std::vector<int> landed;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(DropAnyPiece(game, game.Send({{"cmd", "state"}})));
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(DropAnyPiece(game, game.Send({{"cmd", "state"}}), &landed));
+            // The resumed board is compared with this state, so the drop must be shown to be in it.
+            // The state kept after the loop is the one read after the third drop.
+            expected = game.Send({{"cmd", "state"}});
+            ExpectLanded(expected, landed);
             // The frames follow the first two drops but not the third, so the kill comes before
             // that drop has had time to play out.
             if (i < 2) game.Send({{"cmd", "frames"}, {"n", 40}});
         }
-        expected = game.Send({{"cmd", "state"}});
         // Marked squares are still filled in this state but will be swept, and the resumed board
         // has them empty. Clearing them here gives the board to expect: with 0 to 8 marked, the
         // top row becomes null.
